When the model flow throws something while it works on a damaged file, the session in this test file ends on the spot. The leaked descriptors are then never counted and the input file is never compared, so the failure hides what the exception left behind. We want such a session to report the exception, the descriptors and the state of the input file together, and still to fail. The hand-written ModelFlow sessions should also be held to the same properties as the generated cases, because today they check few of them or none.

The contract of runModelFlow treats a CacheError as a result in most steps, but it also says that anything else thrown escapes. A damaged file is exactly the input that could provoke such an exception, for instance a std::bad_alloc or std::length_error caused by a hostile size. So the escaping exception is an outcome that runSession has to expect, even though it is always a failure.

At present runSession assigns the result of runModelFlow directly to session.report. The descriptor count and the comparison of readWholeFile(path) with bytes come after that call. If the call throws, control leaves runSession before either of them runs, and the half-filled Session is lost. GoogleTest still fails the case, but only with the text of the exception.

Take a flow that overwrites the input file, opens it once more, keeps that stream open and then throws std::runtime_error("flow stopped"). Under the present lines the test shows "flow stopped" and nothing else. With the call guarded, the session carries that same text, leakedDescriptors is 1 and originalUntouched is false. The last two facts matter, because a descriptor lost during unwinding and a modified input are separate defects from the exception itself.

I therefore catch the exception around the flow call only and store its text in the Session. The count and the comparison then run as they do after a normal return. By that point the flow's frames are unwound, so every opening held by a proper owner is already closed, and whatever remains in the count is a real leak. Catching in the test bodies instead would come too late, because the temporary folder and the first descriptor count are local to runSession.

The stored text has to be optional rather than a plain string. An exception may return an empty what(), and an empty string would then look like a session without any exception. I also want to handle a thrown value that is not derived from std::exception, so a second handler records a fixed text for it. Without that handler, such a value would still skip both measurements.

Catching brings a danger of its own: a failure that used to stop the test could now pass silently. After an exception the report keeps its defaults, so report.broken is empty and an IsEmpty check on it succeeds. Every test that runs the real flow must therefore also demand that nothing escaped. I do not want to rely on each test remembering this, so the demand belongs in one shared helper, next to the checks for broken properties, leaked descriptors and the untouched input. The alternative of pushing the text into report.broken would blur the meaning of that list, which the flow fills with properties that did not hold.

The same helper closes a second gap. The parameterised test checks broken, leakedDescriptors and originalUntouched, but the hand-written ModelFlow tests do not. The well-formed session ends with its counters, the last being searchMatches at 4. The session on 3000 parts checks only opened and partsSelected, so a descriptor lost on the failed open would pass there. The session with the object of size 0 checks report.broken but neither of the other two. All three are held to the full set, and their existing counter checks stay as they are. I expect them to meet it, since the flow's properties are meant for every file, damaged or not, and the generated cases already demand the same.

The catching path needs a test as well, and the real flow offers no dependable way to make it throw something unexpected. I let runSession take the flow as a second argument that defaults to runModelFlow, so the calls that pass only bytes keep their meaning. A std::function with the signature of runModelFlow is enough. This seems better than hunting for a file that breaks the model, because such a file would stop being useful as soon as the model was mended.

Two tests should pin the behaviour down. The first uses the throwing flow described above and expects the text "flow stopped", one leaked descriptor and a changed input file. The stream lives in the test body, so it outlasts the second count and is closed when the test ends. The second throws an int and expects that an exception is recorded, that no descriptor is leaked and that the input is untouched. Together they show that both measurements really run after an exception, and that they do not report damage where there is none.

The comment at the top of the file has to change too. It lists what runSession records and says that the generated cases demand only that no property broke, in contrast to the ModelFlow tests. Once all model sessions share the same demands, the remaining difference is that the ModelFlow tests also pin down how far the flow gets. The standard headers for the new pieces go below the GoogleTest includes.

@@ -1,11 +1,19 @@
 /*
  * Runs a whole model session on damaged and well-formed cache files. runSession writes the bytes,
  * lets runModelFlow work on that file with a second path for a copy, and records the flow's
- * report, leaked descriptors and whether the input file stayed the same. The generated cases
- * demand only that no property broke, while the ModelFlow tests pin down how far the flow gets.
+ * report, any exception out of it, leaked descriptors and whether the input file stayed the same.
+ * Every model session must keep the same properties; the ModelFlow tests also pin down how far the
+ * flow gets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/properties/damaged_files.h"
 #include "tests/properties/model_flow.h"
@@ -18,21 +26,39 @@
 
 struct Session {
   FlowReport report;
+  std::optional<std::string> escaped;  // the text of an exception that left the flow
   int leakedDescriptors = 0;
   bool originalUntouched = false;
 };
 
-Session runSession(const std::string& bytes) {
+using Flow = std::function<FlowReport(const std::string& path, const std::string& copyPath)>;
+
+Session runSession(const std::string& bytes, const Flow& flow = runModelFlow) {
   TempDir dir;
   const std::string path = dir.write("cache.bin", bytes);
   // Counted after the input is written and again before it is read back, so that only the flow's
   // openings fall between the two counts.
   const int before = openDescriptorCount();
   Session session;
-  session.report = runModelFlow(path, (dir.path() / "copy.bin").string());
+  // Caught here, so that what the exception left behind is still measured below.
+  try {
+    session.report = flow(path, (dir.path() / "copy.bin").string());
+  } catch (const std::exception& error) {
+    session.escaped = error.what();
+  } catch (...) {
+    session.escaped = "not a std::exception";
+  }
   session.leakedDescriptors = openDescriptorCount() - before;
   session.originalUntouched = readWholeFile(path) == bytes;
   return session;
+}
+
+// What a session of the model must keep, however far its flow gets.
+void expectSoundSession(const Session& session) {
+  EXPECT_FALSE(session.escaped.has_value()) << "escaped: " << session.escaped.value_or("");
+  EXPECT_THAT(session.report.broken, ::testing::IsEmpty());
+  EXPECT_EQ(session.leakedDescriptors, 0);
+  EXPECT_TRUE(session.originalUntouched);
 }
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
@@ -47,14 +73,32 @@
 };
 
 TEST_P(DamagedFileTest, AWholeSessionKeepsEveryPropertyAndClosesEveryOpening) {
-  const Session session = runSession(GetParam().bytes);
-  EXPECT_THAT(session.report.broken, ::testing::IsEmpty());
-  EXPECT_EQ(session.leakedDescriptors, 0);
-  EXPECT_TRUE(session.originalUntouched);
+  expectSoundSession(runSession(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, DamagedFileTest, ::testing::ValuesIn(damagedFiles()),
                          IndexedCaseName());
+
+TEST(RunSession, AnEscapingExceptionIsReportedWithWhatItLeftBehind) {
+  std::ifstream leaked;
+  const Flow flow = [&leaked](const std::string& path, const std::string&) -> FlowReport {
+    std::ofstream(path) << "changed";
+    leaked.open(path);
+    throw std::runtime_error("flow stopped");
+  };
+  const Session session = runSession("as written", flow);
+  EXPECT_EQ(session.escaped.value_or(""), "flow stopped");
+  EXPECT_EQ(session.leakedDescriptors, 1);
+  EXPECT_FALSE(session.originalUntouched);
+}
+
+TEST(RunSession, AThrownValueOfAnotherTypeIsReportedToo) {
+  const Flow flow = [](const std::string&, const std::string&) -> FlowReport { throw 7; };
+  const Session session = runSession("as written", flow);
+  EXPECT_TRUE(session.escaped.has_value());
+  EXPECT_EQ(session.leakedDescriptors, 0);
+  EXPECT_TRUE(session.originalUntouched);
+}
 
 // The flow must really reach every step, or the damaged-file cases above would prove nothing.
 TEST(ModelFlow, AWellFormedFileIsOpenedBrowsedAndSaved) {
@@ -68,6 +112,7 @@
   EXPECT_EQ(session.report.savesDone, 2);
   // Around the origin: objects 0 and 1 of part 0; around object 0 with tolerance 1: the same.
   EXPECT_EQ(session.report.searchMatches, 4);
+  expectSoundSession(session);
 }
 
 TEST(ModelFlow, AFileThatCannotBeOpenedStopsBeforeAnySelection) {
@@ -78,6 +123,7 @@
   const Session session = runSession(builder.bytes());
   EXPECT_FALSE(session.report.opened);
   EXPECT_EQ(session.report.partsSelected, 0);
+  expectSoundSession(session);
 }
 
 TEST(ModelFlow, AFailedListingIsCountedAndTheOtherPartsAreStillSelected) {
@@ -89,7 +135,7 @@
   EXPECT_TRUE(session.report.opened);
   EXPECT_EQ(session.report.failedSelections, 1);
   EXPECT_EQ(session.report.partsSelected, 1);
-  EXPECT_THAT(session.report.broken, ::testing::IsEmpty());
+  expectSoundSession(session);
 }
 
 }  // namespace
